Clock guards can hand their constraint list to callers who apply it without evaluating the guard, either as a stored list or as a copy written into a buffer. The invariant check relies on this, yet the clock expression tests only look at evaluation, so a wrong, stale or truncated list would go unnoticed. Please cover these lists: when one is available, what it contains, how it behaves after a guard grows, is merged, copied or negated, and which conjunctions offer one. The lists should agree with what the clocks receive, for the random formulas too, and the production code should stay as it is.

A guard whose operands are Constant objects has more than one way out. Evaluation sends its packed list to the context through `tighten`. The guard can also give the stored list away through `fixedConstraints`, or write a copy into a caller's buffer through `constantList`. The invariant check asks for the first of these so that it can cut a zone by the lists of several locations at once. A mistake there changes which states a model has, and no evaluation takes part that could reveal it.

The present checks watch evaluation only. In the first test they count operand evaluations, compare the logged calls with `{1, 0, 11}` and `{0, 2, -6}`, and look at the printed text. If `fixedConstraints` reported a count of 1 for that two-constraint guard, each of those checks would still pass, because `evaluate` does not have to go through that method. The same holds for a `constantList` that writes the right constraints in the wrong order.

I want the new checks to compare whole lists by value, not just pointers or counts. A pointer and a separate count are awkward to compare in a test, so I put two small helpers beside `guard`. `publishedList` turns the answer of `fixedConstraints` into a vector, and `copiedList` does the same for `constantList` with a capacity chosen by the test. An empty vector stands for no list. That is unambiguous, because a list that is given out has at least one constraint, and `publishedList` checks this as well.

The two methods differ in when they can answer, and the first test is the right place to pin that down. The stored list exists once the first evaluation has found every part constant, so `fixedConstraints` has nothing to give before then. `constantList` reads the constants themselves and can answer at once. For the guard `1 - 0 <= 5` and `0 - 2 < -3`, I therefore expect no published list before evaluation, while the copy already holds `{1, 0, 11}` and `{0, 2, -6}`. The counter of operand evaluations must still be 0 at that point.

The capacity needs its exact edge. With two constraints, a buffer of two is enough and a buffer of one is not. In the second case the result has to be no list at all, since a caller who received only `{1, 0, 11}` would cut a zone too little and have no sign of it. I check both capacities on the same guard.

The same test sets the answer of the clocks to false after the first evaluation. That is a useful moment to ask again, because the list describes what to tighten by and not whether the tightening succeeded. Both helpers have to give the same two constraints after two refusals. The evaluation count stays at 6, and the log still holds exactly three `tighten` calls, which also shows that asking for the list does not touch the clocks.

Guards with variable operands must never give out a list, since their bound can move. The variable test sends packed 6 and then packed -8 from one expression, so any stored list would be wrong on one of the two calls. That guard has two reasons to refuse, though: its bound is a `StateVariable` and its clock is a `ConstantVariable`. I add a guard whose bound is a plain constant, so the `ConstantVariable` is the only reason left. Its value is fixed, but it is not a Constant object, and that is the condition that counts.

For a merged guard I compare the complete list rather than its length. The constraints `<= 1`, `<= 2`, `< -3`, `< -4` and `<= 5` pack to 3, 5, -6, -8 and 11, with those of `a` first. The existing size check would accept five constraints in any order or with wrong bounds. I also check that `a` still gives out its own two, because the merge copies from a guard whose list is already stored.

Negation is a case where it is easy to expect too much. The negation of `1 - 0 <= 5` sends `{0, 1, -10}`, which looks as fixed as the original. Its bound is a product with -1, however, and a product is not a Constant object, so the negation gives out nothing by either way, while the original gives out `{1, 0, 11}`. I write this down as the present behaviour and do not ask for folding, which would be a change of the program and not of its tests.

The most likely mistake is a stale list, so it gets its own test. I evaluate a two-constraint guard, confirm its list, then append `2 - 1 < 4`, packed 8. The published list has to disappear until the next evaluation, and afterwards it must contain exactly three constraints. If the rebuild kept the old entries, it would show five, and the comparison of full vectors catches that. A copy of the evaluated guard also starts without a stored list, keeps the position, and is not affected when the original grows.

That test ends with a constraint on the variable `n`, appended to a guard that had a list. The guard then has to stop giving one out, even after another evaluation, while the clocks still receive all four constraints. This checks the transition from fixed to general, which a guard built with a variable from the start does not exercise.

A second test covers the composite forms in a table. A conjunction beside a nonzero constant says no more than its other side, so it gives out that side's list, whichever operand holds the constant and also when nested. I use 7 and -1 so that the rule is about being different from 0, not about being 1. Beside 0, beside a variable that happens to be 3, or beside a second guard, it gives out nothing. Neither do a disjunction, a fixed single constraint or a double comparison. Where a list is expected, I also compare it with the one call that evaluation makes.

The random formulas offer a broader check at little cost. After the two evaluations, any published list is applied directly to the same `Valuation` and has to give the oracle's answer. Tightening there tests the values without changing them, so the negation checks that follow are unaffected. When the whole formula is a ClockExpr, it is built from constants only, so it must have a list and its copy must match. Eight leaves of at most three constraints give the capacity of 24. I draw no extra random numbers, so the sequence of formulas stays as it is.

Finally, `fixedConstraints` is meant to be cheaper than evaluating, so I call it inside the section of the allocation test that counts heap allocations. I call it directly, since `publishedList` builds a vector and would itself be counted. The cached guard holds sixteen constraints, and I check that count and the pointer after the allocation check. The total of 304 is unaffected because the request contributes nothing to it.

@@ -5,7 +5,9 @@
  * bounds can be compared exactly. The random formulas and the allocation test run on a Valuation,
  * where a constraint holds or fails by clock values. A guard made of Constant operands evaluates
  * them once and then reuses a stored list, which is why several tests evaluate the same expression
- * twice.
+ * twice. A caller may also take that list and apply it without evaluating the guard. publishedList
+ * and copiedList below fetch it in the two ways there are, and the tests hold it against the calls
+ * that the clocks receive.
  */
 #include "system/clock_expressions.h"
 
@@ -89,6 +91,29 @@
     return std::make_shared<ClockExpr>(constraint(num(i), num(j), num(bound), strict));
 }
 
+using ConstraintList = std::vector<dbm::clock_constraint_t>;
+
+// The stored list that e gives out to a caller who skips the evaluation. An empty result stands for
+// no list, which is unambiguous because a list given out holds at least one constraint.
+ConstraintList publishedList(const Expression& e)
+{
+    size_t count = 0;
+    const dbm::clock_constraint_t* list = e.fixedConstraints(count);
+    if (list == nullptr) return ConstraintList();
+    EXPECT_GE(count, 1u);
+    return ConstraintList(list, list + count);
+}
+
+// The list that e writes into a buffer with room for capacity constraints. Empty when e has an
+// operand that is not a Constant object, or when the buffer is too small.
+ConstraintList copiedList(const ClockExpr& e, size_t capacity)
+{
+    ConstraintList buffer(capacity, dbm::clock_constraint_t{0, 0, 0});
+    const size_t count = e.constantList(buffer.data(), capacity);
+    EXPECT_LE(count, capacity);
+    return ConstraintList(buffer.begin(), buffer.begin() + count);
+}
+
 // ctx is built from state and clocks, so it has to stay declared after them. integers[0] starts as
 // 3, the value the variable n reads in the tests.
 struct Fixture {
@@ -108,6 +133,16 @@
     auto e = std::make_shared<ClockExpr>(constraint(c(1), c(0), c(5), false));
     e->append(ClockExpr(constraint(c(0), c(2), c(-3), true)));
 
+    // Packed bounds: <= 5 is 2*5+1 = 11 and < -3 is 2*(-3) = -6.
+    const ConstraintList sent = {{1, 0, 11}, {0, 2, -6}};
+    // Nothing is stored before the first evaluation. The copy is read from the constants and is
+    // there at once, without evaluating them.
+    EXPECT_TRUE(publishedList(*e).empty());
+    EXPECT_EQ(copiedList(*e, 2), sent);
+    // A buffer that is one short gets nothing rather than the first part of the list.
+    EXPECT_TRUE(copiedList(*e, 1).empty());
+    EXPECT_EQ(evaluations, 0);
+
     EXPECT_EQ(e->evaluate(f.ctx), 1);
     // Two constraints with three operands each.
     EXPECT_EQ(evaluations, 6);
@@ -115,10 +150,12 @@
     // Only the list is stored, not the result: the changed answer of the clocks shows at once.
     EXPECT_EQ(e->evaluate(f.ctx), 0);
     EXPECT_EQ(e->evaluate(f.ctx), 0);
+    // The list says what to tighten by, not what came of it, so the refusals leave it as it is.
+    EXPECT_EQ(publishedList(*e), sent);
+    EXPECT_EQ(copiedList(*e, 2), sent);
     EXPECT_EQ(evaluations, 6);  // nothing evaluated after the first call
-    // Packed bounds: <= 5 is 2*5+1 = 11 and < -3 is 2*(-3) = -6. Both constraints go out in a
-    // single call.
-    const Call once{"tighten", {{1, 0, 11}, {0, 2, -6}}};
+    // Both constraints go out in a single call, and asking for the list makes no call.
+    const Call once{"tighten", sent};
     EXPECT_EQ(f.clocks.calls, (std::vector<Call>{once, once, once}));
     EXPECT_EQ(e->toString(), "(1 - 0 <= 5) && (0 - 2 < -3)");
 }
@@ -134,6 +171,15 @@
     f.state.integers[0] = -4;
     e->evaluate(f.ctx);
     EXPECT_EQ(f.clocks.calls, (std::vector<Call>{{"tighten", {{2, 0, 6}}}, {"tighten", {{2, 0, -8}}}}));
+    // A list that was right for one of the two calls is wrong for the other, so none is given out.
+    EXPECT_TRUE(publishedList(*e).empty());
+    EXPECT_TRUE(copiedList(*e, 1).empty());
+    // Here the clock operand is the only one that is not a Constant object. Its fixed value does not
+    // help.
+    ClockExpr steady(constraint(clock, num(0), num(3), true));
+    steady.evaluate(f.ctx);
+    EXPECT_TRUE(publishedList(steady).empty());
+    EXPECT_TRUE(copiedList(steady, 1).empty());
 
     // Beyond the inline buffer the list goes to the heap, still in one call.
     auto big = std::make_shared<ClockExpr>(constraint(num(1), num(0), bound, false));
@@ -181,6 +227,13 @@
     EXPECT_EQ(evaluations, 12);  // decided anew once, then cached
     EXPECT_EQ(f.clocks.calls.size(), 2u);
     EXPECT_EQ(f.clocks.calls[0].constraints.size(), 5u);
+    // The merged guard gives out all five, those of a first, and a still gives out its own two.
+    const ConstraintList ofA = {{1, 0, 3}, {2, 0, 5}};
+    const ConstraintList ofBoth = {{1, 0, 3}, {2, 0, 5}, {0, 1, -6}, {0, 2, -8}, {1, 2, 11}};
+    EXPECT_EQ(f.clocks.calls[0].constraints, ofBoth);
+    EXPECT_EQ(publishedList(*both), ofBoth);
+    EXPECT_EQ(copiedList(*merged, 5), ofBoth);
+    EXPECT_EQ(publishedList(*a), ofA);
 
     // A variable anywhere in the merged list makes it general.
     auto n = std::make_shared<StateVariable>(0, -10, 10, "n", 0);
@@ -236,6 +289,12 @@
     EXPECT_EQ(nc.boundRange.high, 100);
     notOne->evaluate(f.ctx);
     EXPECT_EQ(f.clocks.calls.back(), (Call{"tighten", {{0, 1, -10}}}));
+    // The product is not a Constant object, so the negation gives out no list, although the guard it
+    // was made from does.
+    one->evaluate(f.ctx);
+    EXPECT_EQ(publishedList(*one), (ConstraintList{{1, 0, 11}}));
+    EXPECT_TRUE(publishedList(*notOne).empty());
+    EXPECT_TRUE(copiedList(dynamic_cast<ClockExpr&>(*notOne), 1).empty());
 
     auto two = guard(1, 0, 5, false);
     two->append(*guard(0, 2, -3, true));
@@ -380,6 +439,86 @@
     sum.addTerm(guard(1, 0, 1, false));
     EXPECT_FALSE(sum.isTrivial());
     EXPECT_TRUE(sum.isConvex());
+}
+
+// A stored list is out of date as soon as the guard grows, and a copy of the guard has to build its
+// own. Both start here from a guard that already gives a list out.
+TEST(ClockExpr, GrownAndCopiedGuardsBuildTheirListsAnew)
+{
+    Fixture f;
+    const ConstraintList two = {{1, 0, 11}, {0, 2, -6}};
+    const ConstraintList three = {{1, 0, 11}, {0, 2, -6}, {2, 1, 8}};
+    auto e = guard(1, 0, 5, false);
+    e->append(*guard(0, 2, -3, true));
+    e->setPosition(SourcePosition(5, 6));
+    e->evaluate(f.ctx);
+    ASSERT_EQ(publishedList(*e), two);
+
+    auto copy = std::make_shared<ClockExpr>(*e);
+    EXPECT_EQ(copy->getPosition(), SourcePosition(5, 6));
+    EXPECT_TRUE(publishedList(*copy).empty());
+    EXPECT_EQ(copiedList(*copy, 2), two);
+
+    e->append(*guard(2, 1, 4, true));
+    EXPECT_TRUE(publishedList(*e).empty());
+    EXPECT_EQ(copiedList(*e, 3), three);
+    EXPECT_TRUE(copiedList(*e, 2).empty());
+
+    f.clocks.calls.clear();
+    e->evaluate(f.ctx);
+    copy->evaluate(f.ctx);
+    // A rebuild that kept the old entries would show five constraints for e.
+    EXPECT_EQ(publishedList(*e), three);
+    EXPECT_EQ(publishedList(*copy), two);  // not reached by the append
+    EXPECT_EQ(f.clocks.calls, (std::vector<Call>{{"tighten", three}, {"tighten", two}}));
+
+    // One variable bound takes the list away from the whole guard, also after an evaluation. The
+    // clocks still receive every constraint; n reads 3, so the last one is packed 7.
+    auto n = std::make_shared<StateVariable>(0, -10, 10, "n", 0);
+    e->append(ClockExpr(constraint(num(1), num(0), n, false)));
+    e->evaluate(f.ctx);
+    EXPECT_TRUE(publishedList(*e).empty());
+    EXPECT_TRUE(copiedList(*e, 4).empty());
+    EXPECT_EQ(f.clocks.calls.back(), (Call{"tighten", {{1, 0, 11}, {0, 2, -6}, {2, 1, 8}, {1, 0, 7}}}));
+}
+
+TEST(ClockExpr, OnlyAGuardAloneOrBesideTrueGivesOutItsList)
+{
+    Fixture f;
+    const ConstraintList ofGuard = {{1, 0, 11}};
+    auto x = guard(1, 0, 5, false);
+    auto n = std::make_shared<StateVariable>(0, -10, 10, "n", 0);
+    struct Case {
+        std::shared_ptr<Expression> e;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {x, true},
+        // Any constant other than 0 adds nothing to x, on either side and when nested.
+        {std::make_shared<AndExpr>(num(7), x), true},
+        {std::make_shared<AndExpr>(x, num(1)), true},
+        {std::make_shared<AndExpr>(num(1), std::make_shared<AndExpr>(x, num(-1))), true},
+        // Beside 0 the conjunction never holds, so the list of x would say too little.
+        {std::make_shared<AndExpr>(num(0), x), false},
+        // n reads 3 now, but it may become 0.
+        {std::make_shared<AndExpr>(x, n), false},
+        // Two guards are merged by makeConjunction only, not by AndExpr.
+        {std::make_shared<AndExpr>(x, guard(2, 0, 3, true)), false},
+        {std::make_shared<AndExpr>(num(1), num(1)), false},
+        {std::make_shared<OrExpr>(x, num(0)), false},
+        {std::make_shared<SimpleConstraintExpr>(1, 0, 11), false},
+        {std::make_shared<DoubleClockExpr>(num(1), num(0), std::make_shared<DoubleConstant>(5.0), false, false), false},
+    };
+    // With the list of x stored from the start, a missing list is due to the expression around x.
+    x->evaluate(f.ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.e->toString());
+        f.clocks.calls.clear();
+        c.e->evaluate(f.ctx);
+        EXPECT_EQ(publishedList(*c.e), c.listed ? ofGuard : ConstraintList());
+        // Applying the list must amount to the evaluation: one call with the same constraints.
+        if (c.listed) EXPECT_EQ(f.clocks.calls, (std::vector<Call>{{"tighten", ofGuard}}));
+    }
 }
 
 // Random clock formulas over one valuation of 1 to 3 clocks on a
@@ -504,6 +643,18 @@
         SCOPED_TRACE(f.e->toString());
         EXPECT_EQ(f.e->evaluate(ctx), expected ? 1 : 0);
         EXPECT_EQ(f.e->evaluate(ctx), expected ? 1 : 0);  // again, through the cached lists
+        // A list given out has to decide as the whole formula does. Tightening a Valuation changes
+        // nothing, so the checks below are not affected.
+        const ConstraintList published = publishedList(*f.e);
+        if (!published.empty()) {
+            EXPECT_EQ(clocks.tighten(published.data(), published.size()), expected);
+        }
+        // A formula that is one guard was merged from constant guards, so it always has a list. Eight
+        // leaves of up to three constraints make 24 at most.
+        if (const ClockExpr* whole = f.e->asClockExpr()) {
+            EXPECT_FALSE(published.empty());
+            EXPECT_EQ(copiedList(*whole, 24), published);
+        }
         // Negated after two evaluations, so a list already stored in the formula must not find its
         // way into the negation.
         const auto negated = f.e->negate();
@@ -542,7 +693,12 @@
     for (int k = 0; k < 100; ++k)
         for (const auto& e : all) total += e->evaluate(ctx);
     total += n->setValue(ctx, 3, nullptr) + n->getValue(ctx, nullptr);
+    // Asked directly, because publishedList makes a vector and would be counted itself.
+    size_t count = 0;
+    const dbm::clock_constraint_t* stored = cached->fixedConstraints(count);
     EXPECT_EQ(dbm_test::heap_allocations(), before);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(count, 16u);
     // The loop gives 300, a hundred rounds of three expressions that each answer 1. Writing and
     // reading n add the other 4 together.
     EXPECT_EQ(total, 304);
